The zavo-cert command tests judge a create almost entirely by its exit code and the text it prints. A run that reports success but writes the wrong host, the wrong validity or a mismatched authority into its files would pass most of them, and so would a refused command that still writes a certificate. Since the files are what the user ends up with, the tests should read them after the command-table calls and the named-certificate scenario. They should also cover creating a certificate a second time, and a refused create when a certificate already exists.

The command table describes each call by its arguments, an exit code, a part of standard output and a part of standard error. The body of `Answers` checks that the program started and then compares those values. That is a test of what the program says. For `create`, however, the result that matters is the pair of PEM files in the user's Zavo folder, and the table never opens them.

The `HostOptionWins` row shows the gap most clearly. It passes `--host other.example.test --days 5` and expects exit code 0 and the text "for other.example.test, valid until". That text stops before the date. If the program parsed `--days` and then ignored it, the row would still pass, although the certificate would last for the default validity and not five days.

Refusals have the opposite gap. `NameThatIsAPath` passes `../zavo` as the name and expects exit code 2 with a message about `--name`. A program that printed this message after it had already written a certificate would satisfy the row. A refused command should leave no PEM file in the Zavo folder of a fresh home, and that is cheap to check.

I considered lengthening the expected output so that it includes the expiry date. That would still compare the program with its own report, and the date would have to be computed in the test. Reading the files is the independent check, and the declarations I need exist already: `SummariseCertificate`, `CheckAuthorityCertificate` and `CertificatesAsDer` come with the certificate header, and `ReadCertificateAt` comes with the test home.

The expectation belongs in the table, because each row already has its own home and its own arguments. I give `CommandCase` three trailing members: the host the certificate must name, the certificate's file name, and its validity in days. All three have default initializers, so a row that says nothing about files expects no PEM file at all. That default suits the refusals, the help call and the status call without a certificate, and those rows keep their present text. The create rows that succeed state their host, and two of them also state a different validity or name.

The shared check is `ExpectCertificateFiles`. It reads the server file and the authority file, then asks for the host and the days left in the first certificate. `DaysLeft` counts a part of a day as one, so a certificate made for five days and read two seconds later has 431998 seconds left and still gives 5. An ignored `--days` would give 825 there, and the row would fail. The default case gives 825 by the same rounding, so a slow machine does not disturb either number.

Host and expiry alone do not prove that the two files belong together. The server file is meant to hold the server certificate, then its authority, then the server's key, while the authority file holds the authority's certificate alone. I therefore require exactly two certificates in the server file and compare the second one with the DER form that `CheckAuthorityCertificate` returns for the authority file. That function also confirms that the authority is limited to the expected host, which is the same condition that `trust` relies on.

A matching chain still leaves one possibility: the server certificate could be signed by some other authority. `X509_verify` with the authority's public key settles that. I also look for a private key heading in the server file and for its absence in the authority file. The heading is matched only as "PRIVATE KEY-----", so the check does not depend on which PEM form of the key the program writes.

For the absence check I list the folder instead of testing one path. A refused create with the name `demo`, for example, would otherwise have to be looked for under that name. `PemFilesIn` collects the names ending in `.pem` and gives an empty set when the folder does not exist, because the `directory_iterator` constructor with an error code yields the end iterator in that case. I restrict it to PEM files so that the test makes no claim about other files the program may keep there.

In the table, the listing must equal the expected set exactly. For the row that uses `--name demo`, that set is `demo.pem` and `demo-ca.pem`, so a stray `zavo.pem` beside them fails the row. Today the same row would pass as long as the output mentions `/zavo/demo.pem` and the host.

Two situations need more than one command in the same home, so they cannot be table rows. The first is a second create for the same host. The program promises a new authority and a replacement of both files, so I create once with the default validity and once with `--days 5`, check the files after each run, and require both texts to differ from the earlier ones. Checking the complete pair after the second run also catches a program that replaces just one of the two files.

The second situation is a refused create when a good certificate already exists. A fresh home can show only that nothing appears; it cannot show that an existing file survives. I use a bad host, an unreadable profile and zero days, which are refused at different stages, and compare both files with the texts read before. I also require that the run did not time out, since a killed process has a non-zero exit code too and would look like a refusal.

The named-certificate test already compares the endpoint's server file before and after the second certificate is made, and that comparison stays. After it I check both pairs in full. Because `zavo.pem` is known to be unchanged and its second certificate must equal the one in `zavo-ca.pem`, this also shows that the endpoint's authority certificate was not replaced by the one for `app.example.test`. No separate copy of the authority file is needed for that.

The comment at the top says that the tests check the exit code and parts of the output, and that there are two longer tests. Both statements become false, so I reword it. The existing assertions keep their conditions, and the program itself does not change. What still has to be checked is that the test executable links the certificate code and OpenSSL; it probably does, since the shared test home already offers OpenSSL helpers to the tests beside this one.

@@ -1,9 +1,9 @@
 /*
- * Runs the built zavo-cert program as a child process and checks its exit code and parts of what
- * it prints. A table of command lines covers single calls, with a CertTestHome made anew for each
- * row, so no row relies on a certificate from another. Two longer tests chain create, trust and
- * status in one home, where each command builds on the files and trust entries left by the ones
- * before.
+ * Runs the built zavo-cert program as a child process and checks its exit code, parts of what it
+ * prints and the PEM files it leaves in the user's Zavo folder. A table of command lines covers
+ * single calls, with a CertTestHome made anew for each row, so no row relies on a certificate from
+ * another. The longer tests chain several commands in one home, where each command builds on the
+ * files and trust entries left by the ones before.
  */
 #include "tools/zavo-cert/UserCertificate.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,51 @@
     // Matched with find, so an empty part is found in any text and asserts nothing.
     std::string strOutput;  // a part of standard output
     std::string strErrors;  // a part of standard error
+    // The certificate the command must leave in the Zavo folder. A row without a host expects no
+    // PEM file there at all.
+    std::string strCertificateHost = "";
+    std::string strCertificateName = kEndpointCertificateName;
+    int nCertificateDays = kDefaultServerCertificateDays;
 };
+
+// The names of the PEM files in a folder; none when the folder does not exist.
+std::set<std::string> PemFilesIn(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error)) {
+        if (entry.path().extension() == ".pem") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads the two files of a certificate made a moment ago and checks that they are for strHost,
+// last nDays and belong together.
+void ExpectCertificateFiles(const std::string& strFolder, const std::string& strName, const std::string& strHost,
+                            int nDays)
+{
+    SCOPED_TRACE(strName + " for " + strHost);
+    const std::string strServerPem = ReadWholeFile(strFolder + "/" + strName + ".pem");
+    const std::string strAuthorityPem = ReadWholeFile(strFolder + "/" + strName + "-ca.pem");
+    CCertificateSummary summary;
+    std::string strError;
+    ASSERT_TRUE(SummariseCertificate(strServerPem, summary, strError)) << strError;
+    EXPECT_EQ(summary.strHost, strHost);
+    EXPECT_EQ(summary.DaysLeft(), nDays);
+    std::string strAuthorityDer;
+    ASSERT_TRUE(CheckAuthorityCertificate(strAuthorityPem, strHost, strAuthorityDer, strError)) << strError;
+    // The server file carries the chain: its own certificate, then the authority's.
+    const std::vector<std::string> chain = CertificatesAsDer(strServerPem);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(chain[1] == strAuthorityDer) << "the chain holds another authority";
+    const X509Ptr server = ReadCertificateAt(strServerPem);
+    const X509Ptr authority = ReadCertificateAt(strAuthorityPem);
+    ASSERT_TRUE(server && authority);
+    EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(authority.get())), 1);
+    // Only the server file holds a key.
+    EXPECT_TRUE(strServerPem.find("PRIVATE KEY-----") != std::string::npos);
+    EXPECT_TRUE(strAuthorityPem.find("PRIVATE KEY-----") == std::string::npos);
+}
 
 class ZavoCertCommandTest : public ::testing::TestWithParam<CommandCase> { };
 
@@ -53,6 +100,13 @@
     EXPECT_EQ(run.nExitCode, GetParam().nExitCode) << run.strOutput << run.strErrors;
     EXPECT_NE(run.strOutput.find(GetParam().strOutput), std::string::npos) << run.strOutput;
     EXPECT_NE(run.strErrors.find(GetParam().strErrors), std::string::npos) << run.strErrors;
+    const std::string strName = GetParam().strCertificateName;
+    std::set<std::string> files;
+    if (!GetParam().strCertificateHost.empty()) {
+        files = {strName + ".pem", strName + "-ca.pem"};
+        ExpectCertificateFiles(home.ZavoFolder(), strName, GetParam().strCertificateHost, GetParam().nCertificateDays);
+    }
+    EXPECT_EQ(PemFilesIn(home.ZavoFolder()), files);
 }
 
 // HostOptionWins passes the same profile as the row before it and expects other.example.test, so
@@ -63,12 +117,16 @@
      {"create", "--profile", "PROFILE"},
      0,
      "the server certificate for desk.example.test, valid until",
-     ""},
+     "",
+     "desk.example.test"},
     {"HostOptionWins",
      {"create", "--profile", "PROFILE", "--host", "other.example.test", "--days", "5"},
      0,
      "for other.example.test, valid until",
-     ""},
+     "",
+     "other.example.test",
+     kEndpointCertificateName,
+     5},
     {"StatusWithoutCertificate",
      {"status", "--host", "desk.example.test"},
      1,
@@ -85,7 +143,9 @@
      {"create", "--host", "app.example.test", "--name", "demo"},
      0,
      "/zavo/demo.pem: the server certificate for app.example.test",
-     ""},
+     "",
+     "app.example.test",
+     "demo"},
     {"NameThatIsAPath", {"create", "--name", "../zavo"}, 2, "", "--name must be 1 to 32 letters"},
     {"Help", {"--help"}, 0, "zavo-cert create", ""},
 };
@@ -117,6 +177,50 @@
         << run.strOutput;
     EXPECT_NE(run.strOutput.find("trusted in " + home.Path() + "/.pki/nssdb (Chromium)\n"), std::string::npos)
         << run.strOutput;
+}
+
+// A second create makes a new authority too, so both files must change together.
+TEST(ZavoCertCommand, CreateAgainReplacesBothFiles)
+{
+    CertTestHome home;
+    const std::string strProgram = BinDir() + "/zavo-cert";
+    const std::string strFolder = home.ZavoFolder();
+    ASSERT_TRUE(RunProgram(strProgram, {"create", "--host", "desk.example.test"}, 30000).Succeeded());
+    ExpectCertificateFiles(strFolder, kEndpointCertificateName, "desk.example.test", kDefaultServerCertificateDays);
+    const std::string strServerPem = ReadWholeFile(strFolder + "/" + kServerPemName);
+    const std::string strAuthorityPem = ReadWholeFile(strFolder + "/" + kAuthorityPemName);
+    CProgramRun run = RunProgram(strProgram, {"create", "--host", "desk.example.test", "--days", "5"}, 30000);
+    ASSERT_TRUE(run.Succeeded()) << run.strOutput << run.strErrors;
+    ExpectCertificateFiles(strFolder, kEndpointCertificateName, "desk.example.test", 5);
+    EXPECT_NE(ReadWholeFile(strFolder + "/" + kServerPemName), strServerPem);
+    EXPECT_NE(ReadWholeFile(strFolder + "/" + kAuthorityPemName), strAuthorityPem);
+}
+
+// The table shows that a refused create writes nothing in an empty home; here it must also keep
+// the certificate that is already there.
+TEST(ZavoCertCommand, ARefusedCreateLeavesTheFilesAlone)
+{
+    CertTestHome home;
+    const std::string strProgram = BinDir() + "/zavo-cert";
+    ASSERT_TRUE(RunProgram(strProgram, {"create", "--host", "desk.example.test"}, 30000).Succeeded());
+    const std::string strServerFile = home.ZavoFolder() + "/" + kServerPemName;
+    const std::string strAuthorityFile = home.ZavoFolder() + "/" + kAuthorityPemName;
+    const std::string strServerPem = ReadWholeFile(strServerFile);
+    const std::string strAuthorityPem = ReadWholeFile(strAuthorityFile);
+    const std::vector<std::vector<std::string>> refused{
+        {"create", "--host", "a.test,DNS:b.test"},
+        {"create", "--profile", "/nonexistent/zavo.ini"},
+        {"create", "--host", "a.test", "--days", "0"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        CProgramRun run = RunProgram(strProgram, args, 30000);
+        ASSERT_TRUE(run.bStarted) << run.strError;
+        // A killed program has a non-zero exit code too, but it has refused nothing.
+        EXPECT_FALSE(run.bTimedOut);
+        EXPECT_NE(run.nExitCode, 0) << run.strOutput;
+        EXPECT_EQ(ReadWholeFile(strServerFile), strServerPem) << run.strErrors;
+        EXPECT_EQ(ReadWholeFile(strAuthorityFile), strAuthorityPem) << run.strErrors;
+    }
 }
 
 // A second certificate (the development site's) lives beside the endpoint's with an authority of
@@ -139,6 +243,10 @@
         ASSERT_TRUE(run.Succeeded()) << run.strOutput << run.strErrors;
     }
     EXPECT_EQ(ReadWholeFile(home.ZavoFolder() + "/zavo.pem"), strEndpointPem);
+    // The endpoint's authority file must still match the chain in its unchanged server file.
+    ExpectCertificateFiles(home.ZavoFolder(), kEndpointCertificateName, "desk.example.test",
+                           kDefaultServerCertificateDays);
+    ExpectCertificateFiles(home.ZavoFolder(), "demo", "app.example.test", kDefaultServerCertificateDays);
     std::vector<std::string> status{"status"};
     status.insert(status.end(), demo.begin(), demo.end());
     CProgramRun run = RunProgram(strProgram, status, 30000);
